The tests for command line processing check only part of what each run returns. The table of names and switches ignores the BIOS output and CGA snow settings. The CGA table ignores both names, the date setting and the monochrome setting. The version test ignores the exit message. A switch that also changed an unrelated setting could therefore pass unnoticed.

Please make the tests of normal runs compare all settings, and let the remaining rows still be checked when one run ends early. The CGA cases should also cover b and c alone with and without the display, and one letter in the option variable with the other on the command line.

RunSettings has six members: source, destination, ignoreDate, monochrome, biosOutput and cgaSnow. No test of a normal run looks at all six. The names-and-switches table compares the first four, the CGA loop compares the last two, and the truncation test compares only the two names. Each test looks at the settings it was written about and says nothing about the others.

That matters because the typical fault in a switch parser is a side effect. A letter can fall through into the next case, or a reset can clear one member too many. Take the row "variable holds switches", with argument "a" and variable value "-m -i". The present lines expect source "a", destination "VELTCONF" and both flags true. If m also turned on biosOutput, these four comparisons would still succeed and the row would pass.

With the whole structure compared, the same row expects source "a", ignoreDate true and monochrome true, and it leaves the rest at the defaults of RunSettings. Those defaults are "VELTCONF" for the destination and false for biosOutput and cgaSnow. The faulty m would then fail on biosOutput, and the failure would carry the row's label.

The most direct way to do this would be an equality operator on RunSettings. However, a defaulted comparison has to be declared inside the class, and that is production code which I don't want to touch for the sake of a test. A handwritten operator in the test would work, but a failing EXPECT_EQ on the whole structure would then print raw bytes, because gtest has no printer for the type. Six separate comparisons name the member that differs.

I therefore want one helper, ExpectSettings, that takes the Outcome, the expected RunSettings and a label. It first asserts that the code is -1, which stands for a run without an early end, and then compares the six members. If the assertion fails, it also prints the message of the early end, so an unexpected unknown switch shows its text straight away.

Putting the assertion into a helper has a second benefit. At present ASSERT_EQ stands directly in the loops, so the first row that ends early leaves the whole test and the later rows are never tried. Inside a void helper, ASSERT_EQ returns only from the helper. The settings of the failed row are still skipped, which is right because they would be mere defaults, but the loop goes on to the next row.

The helper also expects that help is false. According to the contract of ProcessArguments, the help text is written when the run is about to end, so a run that returns settings should not have produced it. I deliberately don't claim that a normal run writes nothing at all. That is probably true, but the contract does not say it, and this test should not invent a rule.

For the table itself I replace the four columns source, destination, ignore and mono with one RunSettings per row, written with designated initializers. The present rows end in pairs such as false, false or true, false, and a reader has to look up which bool is which. Adding two more bools would make that worse. With named members, a row states only what differs from the defaults, and the helper still checks the rest.

Every row of that table keeps its arguments, its variable value and its expected result. For example, "a path in the variable" still passes "-i" with "/srv/CNAMES" in the variable and expects that path as the source with ignoreDate true. What it gains is the check that biosOutput and cgaSnow are both false. I name source in each initializer because it is the one member without a default initializer, and some compilers warn when such a member is left out.

The truncation test keeps its two inputs, a name of 100 characters and one of 80, and still expects 79 of each. It moves to the same helper, so it now also asserts the normal end explicitly and checks that the four flags stay false. The names contain only the letters a and b, and b is also a switch letter, so a name mistaken for a switch group would show up there as well.

In the CGA table I keep the compact columns, since only biosOutput and cgaSnow vary. The loop builds the expected settings from them, with an empty source because none of these runs is given a name. The present rows never try "-b" alone, and they try "-c" alone only without a CGA display. Both follow from the comment above the test: b selects BIOS output on either kind of display, and c gives snow only on a CGA.

The option variable deserves rows of its own here. Its value counts as an argument in front of the first one, so its letter is the earlier one. With "-b" in the variable and "-c" on the command line of a CGA machine, c comes later, so cgaSnow is true and biosOutput is false. With the two swapped, biosOutput is true and cgaSnow is false. The present loop passes std::nullopt for the variable, so it cannot express either case. The label then has to name the variable, the argument and the display, because "-bc" alone already stands for two rows.

The version test stays separate, since it compares the exact output text. It records the exit code but drops the message of the ConverterExit. The message is documented as empty for code 0, so I store it and compare it with an empty string. If it were filled by mistake, the present test would still accept code 0 and "MKBOARD 1.00c\n", and the program's main might show a stray text after the version.

All these expectations rest on the documented contract and on results that the tests already fix, so they should hold with the program as it stands. What the change should pin down is that a switch affects its own setting and no other, that the later of b and c wins on a CGA wherever each was given, and that a failure names its row. The comment at the top should mention the full comparison, so that whoever adds a row knows that an omitted member is still checked.

@@ -4,7 +4,8 @@
  * after a normal end and otherwise the code and message of the ConverterExit that was thrown.
  * Their cases stand in tables whose loops add a label to the assertions, so a failure names its
  * row. The version test makes the call itself, because it compares the exact output text, which
- * Outcome does not keep.
+ * Outcome does not keep. ExpectSettings compares all settings of a run that ended normally, so a
+ * test also fails when a setting that it does not mention differs from its default.
  */
 #include "converters/arguments.h"
 
@@ -49,70 +50,76 @@
   return o;
 }
 
+// Expects a normal end with exactly the settings in `expected`; members left out there stand for
+// their defaults in RunSettings and are compared too. After an early end only the code is reported,
+// since the settings would be mere defaults, and the caller's loop goes on with its next row.
+void ExpectSettings(const Outcome& o, const RunSettings& expected,
+                    const std::string& what) {
+  ASSERT_EQ(o.code, -1) << what << ": " << o.message;
+  EXPECT_FALSE(o.help) << what;
+  EXPECT_EQ(o.settings.source, expected.source) << what;
+  EXPECT_EQ(o.settings.destination, expected.destination) << what;
+  EXPECT_EQ(o.settings.ignoreDate, expected.ignoreDate) << what;
+  EXPECT_EQ(o.settings.monochrome, expected.monochrome) << what;
+  EXPECT_EQ(o.settings.biosOutput, expected.biosOutput) << what;
+  EXPECT_EQ(o.settings.cgaSnow, expected.cgaSnow) << what;
+}
+
 TEST(ArgumentsTest, NamesAndSwitchesInAnyOrder) {
   struct Case {
     const char* what;
     std::vector<std::string> args;
     std::optional<std::string> option;
-    std::string source, destination;
-    bool ignore, mono;
+    RunSettings expected;
   } cases[] = {
-      {"one name", {"cnames"}, {}, "cnames", "VELTCONF", false, false},
-      {"two names", {"a", "b"}, {}, "a", "b", false, false},
+      {"one name", {"cnames"}, {}, {.source = "cnames"}},
+      {"two names", {"a", "b"}, {}, {.source = "a", .destination = "b"}},
       {"third name replaces second",
        {"a", "b", "c"},
        {},
-       "a",
-       "c",
-       false,
-       false},
+       {.source = "a", .destination = "c"}},
       {"switches between names",
        {"a", "-i", "b", "/M"},
        {},
-       "a",
-       "b",
-       true,
-       true},
+       {.source = "a",
+        .destination = "b",
+        .ignoreDate = true,
+        .monochrome = true}},
       {"grouped with separators",
        {"-i-/m", "a"},
        {},
+       {.source = "a", .ignoreDate = true, .monochrome = true}},
+      {"variable holds switches",
+       {"a"},
+       "-m -i",
+       {.source = "a", .ignoreDate = true, .monochrome = true}},
+      {"variable holds the source",
+       {"b"},
        "a",
-       "VELTCONF",
-       true,
-       true},
-      {"variable holds switches", {"a"}, "-m -i", "a", "VELTCONF", true, true},
-      {"variable holds the source", {"b"}, "a", "a", "b", false, false},
+       {.source = "a", .destination = "b"}},
       {"absolute paths are names",
        {"/srv/bbs/CNAMES", "/i", "/srv/bbs/VELTCONF", "/m"},
        {},
-       "/srv/bbs/CNAMES",
-       "/srv/bbs/VELTCONF",
-       true,
-       true},
+       {.source = "/srv/bbs/CNAMES",
+        .destination = "/srv/bbs/VELTCONF",
+        .ignoreDate = true,
+        .monochrome = true}},
       {"a path in the variable",
        {"-i"},
        "/srv/CNAMES",
-       "/srv/CNAMES",
-       "VELTCONF",
-       true,
-       false},
+       {.source = "/srv/CNAMES", .ignoreDate = true}},
   };
   for (const Case& c : cases) {
-    Outcome o = Process(c.args, c.option);
-    // Stops here after an early end, since the settings below would be mere defaults.
-    ASSERT_EQ(o.code, -1) << c.what;
-    EXPECT_EQ(o.settings.source, c.source) << c.what;
-    EXPECT_EQ(o.settings.destination, c.destination) << c.what;
-    EXPECT_EQ(o.settings.ignoreDate, c.ignore) << c.what;
-    EXPECT_EQ(o.settings.monochrome, c.mono) << c.what;
+    ExpectSettings(Process(c.args, c.option), c.expected, c.what);
   }
 }
 
 TEST(ArgumentsTest, NamesAreCutTo79) {
   // 80 is the shortest length that loses a character, and both names are cut alike.
-  Outcome o = Process({std::string(100, 'a'), std::string(80, 'b')});
-  EXPECT_EQ(o.settings.source, std::string(79, 'a'));
-  EXPECT_EQ(o.settings.destination, std::string(79, 'b'));
+  ExpectSettings(Process({std::string(100, 'a'), std::string(80, 'b')}),
+                 {.source = std::string(79, 'a'),
+                  .destination = std::string(79, 'b')},
+                 "both names too long");
 }
 
 // A failing switch reports the rest of its argument in the case it was typed: "-iXyz" takes i,
@@ -156,35 +163,44 @@
        {std::vector<std::string>{"--version"}, {"-x", "--version", "a"}}) {
     platform::FakeStreams streams;
     int code = -1;
+    std::string message;
     try {
       // The option value "-q" would end the run with code 8 if it were read before the version was
       // answered.
       ProcessArguments(kId, args, "-q", false, streams);
     } catch (const ConverterExit& e) {
       code = e.code;
+      message = e.message;
     }
     EXPECT_EQ(code, 0) << args[0];
+    EXPECT_EQ(message, "") << args[0];
     EXPECT_EQ(streams.out(), "MKBOARD 1.00c\n") << args[0];
   }
 }
 
 // On a CGA display the later letter wins, because b and c each clear the other's setting: "-bc"
 // ends with snow, "-cb" with BIOS output. Without one, c changes nothing, so "-bc" keeps BIOS
-// output.
+// output. A letter in the option variable counts as earlier than one on the command line.
 TEST(ArgumentsTest, CgaSwitchOnlyOnACga) {
   struct Case {
+    std::optional<std::string> option;
     const char* arg;
     bool cga, bios, snow;
   } cases[] = {
-      {"-c", false, false, false}, {"-cb", false, true, false},
-      {"-bc", false, true, false}, {"-bc", true, false, true},
-      {"-cb", true, true, false},
+      {{}, "-c", false, false, false}, {{}, "-cb", false, true, false},
+      {{}, "-bc", false, true, false}, {{}, "-bc", true, false, true},
+      {{}, "-cb", true, true, false},  {{}, "-b", false, true, false},
+      {{}, "-b", true, true, false},   {{}, "-c", true, false, true},
+      {"-b", "-c", true, false, true}, {"-c", "-b", true, true, false},
   };
   for (const Case& c : cases) {
-    Outcome o = Process({c.arg}, std::nullopt, c.cga);
-    ASSERT_EQ(o.code, -1) << c.arg;
-    EXPECT_EQ(o.settings.biosOutput, c.bios) << c.arg << " cga " << c.cga;
-    EXPECT_EQ(o.settings.cgaSnow, c.snow) << c.arg << " cga " << c.cga;
+    const std::string what = "variable " + c.option.value_or("not set") +
+                             ", argument " + c.arg + ", cga " +
+                             (c.cga ? "yes" : "no");
+    // No row gives a name, so the source stays empty.
+    ExpectSettings(Process({c.arg}, c.option, c.cga),
+                   {.source = "", .biosOutput = c.bios, .cgaSnow = c.snow},
+                   what);
   }
 }
 
